The test for a different stick at the same mount point still passes if the watcher reports the new stick's arrival before the old one's removal. A drive is named by its root path, so a listener that gets the two reports in that order ends up dropping the stick that is actually mounted. The drive watcher tests should fail when a poll reports an arrival ahead of a removal. That should hold for a swap at one mount point, several swaps in one poll, a stick turning read-only as another appears, and a stick replaced after the watcher has started.

The weak spot is the final pair of checks in otherStickAtSameMountPointIsNewDrive. After the second poll it compares f.removals() with one mount point and f.arrivals() with the OLD and NEW entries. Each of those lists is built from its own QSignalSpy, so each check knows the order within one signal and nothing about the order between the two signals.

That gap matters here because both reports carry the same root path. DriveWatcher names a drive by its root path, and eDriveRemoved carries nothing else. If a listener hears of NEW first and then of a removal for that path, it takes the removal to mean the drive it has just listed. The stick is mounted, yet the listener no longer offers it.

Suppose the watcher gets this wrong and emits, over the two polls, the arrival of OLD, the arrival of NEW and then the removal of the disk mount point. The present lines compute removals() as a list with that one mount point, and arrivals() as OLD followed by NEW. Both match what the test expects, so the test passes on exactly the sequence that does the harm.

With one combined record, the same faulty run gives "arrived" with OLD, "arrived" with NEW, then "removed". The expected list is "arrived" with OLD, "removed", "arrived" with NEW. The two lists have the same length and differ from the second entry on, so QCOMPARE fails there. The correct sequence matches entry for entry.

The order is not something I am making up for the test. The declaration of StorageDriveWatcher::poll() promises that it reports first the drives that went and then those that came, each in the source's order. The tests only have to hold the watcher to that promise, so the program itself needs no change.

I want the recording in Fixture, since each case that feeds the watcher a volume list already builds one. A constructor connects both signals to lambdas that append to a QStringList called reports. Each entry starts with "arrived " or "removed ", followed by the root path, and an arrival also has the label after a bar, which is the format that arrivals() already uses. A failed comparison then shows readable text.

I considered getting the order out of the existing spies, for example by comparing their sizes at some point during the poll. That cannot work from outside, because poll() emits everything before it returns and both spies are already full by then. Something has to run at the moment of each signal, and a direct connection does that. The watcher and the lambdas are on the same thread, so each entry is appended while the signal is being emitted.

I also considered dropping the spies and moving every case to the combined list. That would rewrite checks that are right as they are, because a case with a single arrival has no order to get wrong. So arrived and removed stay, and reports serves the cases where both signals matter. In the swap test the single comparison replaces the two separate ones without losing anything: it still fixes the mount point, both labels and the number of reports of each kind.

Lifetime needs a short look, because the lambdas capture the Fixture. Members are destroyed in reverse order of declaration, so with reports declared ahead of watcher, the list outlives the object that emits into it. The watcher is also the context object of both connections, so they end with it. The constructor body runs after the member initializers, so watcher exists by the time it is connected.

One swap does not settle the whole promise. A watcher could handle each mount point in turn and report a removal and an arrival for each pair. That passes the single swap but still mixes the two groups. So I want a case with three sticks in which the first and third are replaced in one poll. The expected result is the removals of /mnt/one/ and /mnt/three/, then the arrivals of FOUR and FIVE. A pairwise watcher would put the arrival of FOUR second and fail. The middle stick does not change, so it must not appear.

A removal does not need a pulled stick either. A stick that turns read-only can no longer take a copy and counts as removed while it is still mounted. I pair that with a second stick that appears in the same poll and put the newcomer first in the volume list. A watcher that walks the list once and reports as it goes would name /mnt/two/ before the loss of /mnt/one/. The expected list has the removal first, and another poll over the same volumes must leave that list unchanged.

The start path deserves the same check. drivesPresentAtStartAreReported stops once A and B have arrived through start(). It does not show that a later poll compares against what start() reported. I clear reports, put a new stick C in A's place in the list and poll. The result should be the removal of A and then the arrival of C. If start() failed to remember its drives, the poll would report B a second time and miss the removal of A.

Clearing reports between the steps keeps the expected lists short in the start case and in the three-stick case. In those two, the arrivals have already been compared before the clear. The swap test and the read-only case keep the full history, because it is only three entries long. Clearing reports does not touch the spies, so arrivals() and removals() keep counting from the beginning.

These cases call poll() directly and never wait for the timer, so they do not depend on timing. The new mount points under /mnt are only strings in the volume list, and stick() sets the removable flag itself, so neither the real mounts nor sysfs play a part. The comment at the top of the file speaks only of two spies, so it also has to mention the combined list and the order that the cases now check.

@@ -2,9 +2,11 @@
  * Tests StorageDriveWatcher, which turns a list of mounted volumes into drive arrival and removal
  * signals. The Fixture hands the watcher a volume list that the test edits between calls to poll()
  * or start(), and two QSignalSpy objects record what eDriveArrived (mount point with a trailing
- * slash, then label) and eDriveRemoved (mount point) report. The cases cover single reports across
- * repeated polls, filtering on the ready, read-only and removable flags, the label fallback and a
- * different device at the same mount point. Further cases cover the static isRemovable check
+ * slash, then label) and eDriveRemoved (mount point) report. The Fixture also enters both signals
+ * in one list, which shows whether a removal came before an arrival. The cases cover single reports
+ * across repeated polls, filtering on the ready, read-only and removable flags, the label fallback,
+ * a different device at the same mount point and the order of removals and arrivals within one
+ * poll. Further cases cover the static isRemovable check
  * against a fake sysfs tree, and replacing the global watcher with Testing::ScriptedDrives.
  */
 #include "platform/storagedrivewatcher.h"
@@ -36,7 +38,22 @@
 // A watcher over a volume list the test changes between polls, with the reports it gives.
 struct Fixture
 {
+    // Each spy below sees only its own signal, so the order between an arrival and a removal is
+    // recorded here, while the signals are being emitted.
+    Fixture()
+    {
+        QObject::connect(&watcher, &Platform::DriveWatcher::eDriveArrived, &watcher,
+                         [this](const QString &rootPath, const QString &label) {
+                             reports << "arrived " + rootPath + "|" + label;
+                         });
+        QObject::connect(&watcher, &Platform::DriveWatcher::eDriveRemoved, &watcher,
+                         [this](const QString &rootPath) { reports << "removed " + rootPath; });
+    }
+
     QList<MountedVolume> volumes;
+    // Arrivals and removals together in the order they were reported, for example
+    // "arrived /mnt/one/|ONE" and "removed /mnt/one/". Declared before the watcher to outlive it.
+    QStringList reports;
     // The lambda reads volumes through this at each poll, so edits the test makes between polls
     // are what the watcher sees next.
     StorageDriveWatcher watcher{[this] { return volumes; }};
@@ -72,8 +89,10 @@
     void drivesPresentAtStartAreReported();
     void onlyReadyWritableRemovableVolumesCount_data();
     void onlyReadyWritableRemovableVolumesCount();
+    void lostStickIsReportedBeforeNewOne();
     void labelFallsBackToMountPointName();
     void otherStickAtSameMountPointIsNewDrive();
+    void allRemovalsComeBeforeArrivals();
     void removableIsReadFromDiskOrMountPlace_data();
     void removableIsReadFromDiskOrMountPlace();
     void scriptedDrivesReplaceRealWatcher();
@@ -111,6 +130,13 @@
     // start() reports drives already mounted as arrivals, in the order of the volume list.
     f.watcher.start();
     QCOMPARE(f.arrivals(), QStringList({"/media/ann/A/|A", "/media/ann/B/|B"}));
+
+    // The next poll compares with the drives start() reported: A went before C came, and B is not
+    // reported again.
+    f.reports.clear();
+    f.volumes[0] = stick("/mnt/c", "C", "/dev/sdd1");
+    f.watcher.poll();
+    QCOMPARE(f.reports, QStringList({"removed /media/ann/A/", "arrived /mnt/c/|C"}));
 }
 
 void tst_DriveWatcher::onlyReadyWritableRemovableVolumesCount_data()
@@ -154,6 +180,27 @@
     }
 }
 
+// One stick turns read-only in the same poll that first sees another one.
+void tst_DriveWatcher::lostStickIsReportedBeforeNewOne()
+{
+    Fixture f;
+    f.volumes << stick("/mnt/one", "ONE", "/dev/sdb1");
+    f.watcher.poll();
+
+    // The new stick stands first in the list, so a watcher that reported while walking the list
+    // once would name it before the lost one.
+    f.volumes[0].readOnly = true;
+    f.volumes.prepend(stick("/mnt/two", "TWO", "/dev/sdc1"));
+    f.watcher.poll();
+    const QStringList expected{"arrived /mnt/one/|ONE", "removed /mnt/one/",
+                               "arrived /mnt/two/|TWO"};
+    QCOMPARE(f.reports, expected);
+
+    // The read-only stick is still mounted, but its removal is not reported again.
+    f.watcher.poll();
+    QCOMPARE(f.reports, expected);
+}
+
 void tst_DriveWatcher::labelFallsBackToMountPointName()
 {
     Fixture f;
@@ -172,10 +219,31 @@
     // Between two polls one stick was pulled and another mounted at the same place.
     f.volumes[0] = stick("/media/ann/disk", "NEW", "/dev/sdc1");
     // The device differs although the mount point is the same, so one poll gives a removal of the
-    // old drive and an arrival of the new one.
-    f.watcher.poll();
-    QCOMPARE(f.removals(), QStringList{"/media/ann/disk/"});
-    QCOMPARE(f.arrivals(), QStringList({"/media/ann/disk/|OLD", "/media/ann/disk/|NEW"}));
+    // old drive and then an arrival of the new one. Both carry the same root path: the other way
+    // round, a listener would take the removal to mean the new drive.
+    f.watcher.poll();
+    QCOMPARE(f.reports, QStringList({"arrived /media/ann/disk/|OLD", "removed /media/ann/disk/",
+                                     "arrived /media/ann/disk/|NEW"}));
+}
+
+// Two of three sticks are replaced between two polls, each at its old mount point.
+void tst_DriveWatcher::allRemovalsComeBeforeArrivals()
+{
+    Fixture f;
+    f.volumes << stick("/mnt/one", "ONE", "/dev/sdb1") << stick("/mnt/two", "TWO", "/dev/sdc1")
+              << stick("/mnt/three", "THREE", "/dev/sdd1");
+    f.watcher.poll();
+    QCOMPARE(f.reports, QStringList({"arrived /mnt/one/|ONE", "arrived /mnt/two/|TWO",
+                                     "arrived /mnt/three/|THREE"}));
+
+    f.reports.clear();
+    f.volumes[0] = stick("/mnt/one", "FOUR", "/dev/sde1");
+    f.volumes[2] = stick("/mnt/three", "FIVE", "/dev/sdf1");
+    f.watcher.poll();
+    // Both removals come first, not one removal and arrival per mount point, and each group keeps
+    // the order of the volume list. The stick in the middle stays and is not reported.
+    QCOMPARE(f.reports, QStringList({"removed /mnt/one/", "removed /mnt/three/",
+                                     "arrived /mnt/one/|FOUR", "arrived /mnt/three/|FIVE"}));
 }
 
 void tst_DriveWatcher::removableIsReadFromDiskOrMountPlace_data()
